The replay tests compare a viewer's whole stream, datagram by datagram and with its timing, only for one match played straight through at its recorded speed. What a viewer receives across the break between two matches, at double speed, around a pause or after a skip should be held to the same standard. The tests should also show that a viewer who leaves gets nothing more while the others keep their full stream, and that a viewer over the limit is refused until a place is free. Existing checks must stay at least as strict.

The strongest replay check today sits in AViewerGetsTheRecordingInOrderAndAtPace. It joins one viewer at clock reading 1000, plays a single match in steps of 7 ms, and then walks out.Log. Every datagram must have the bytes of the matching entry, go to Viewer, and arrive no more than Tick, which is 100 ms, after its recorded time. That loop is written into the test body, so no other test can reuse it.

The replay core promises more than that one path. It plays several matches with GapBetweenMatches, 3000 ms, between them. It has a Double setting, a pause and a skip command, and a MaxViewers limit. A bug that drops an entry after a pause, or sends one twice, changes the stream but need not change a position counter. I want each of these paths judged by what the viewer receives.

So the comparison becomes a shared helper, ExpectMatch. It takes the datagrams, the index where the match begins, the recording, the clock reading at which the match started, and a speed. It compares bytes entry by entry and checks the arrival time against start plus the recorded time divided by the speed. The alternative is to copy the loop into each new test, but then several versions of the same timing rule would have to be kept in step.

The subtraction in the timing check stays unsigned, as it is now. This matters because it bounds both sides at once: a datagram that is too early wraps round to a huge number and fails the same EXPECT_LE. I put a comment on it, since a reader could take the wrap for an oversight and change the arithmetic to signed, which would silently accept early datagrams.

Take the break between matches with a concrete length. If the first match lasts 42000 ms and the viewer joins at 1000, the second match is due at 1000 + 42000 + 3000 = 46000. An entry with time 0 sent at 46010 gives 10 and passes. If the core forgot the break and sent it at 43000, the result would be 4294964296, far above 100, and the test fails. The present pace test hands the core only {match}, so it cannot notice that mistake.

The same helper covers double speed. An entry recorded at 1501 ms is due at 1501 / 2 = 750 in integer arithmetic. With 10 ms steps and a position that moves two ms per clock ms, the first reading that reaches it is 760, so the difference is 10. If the setting were ignored, the entry would leave at 1510, the difference would be 760, and the check would fail. The present test passes plain ReplaySettings{}, so it says nothing about this case.

For the pause I play half the match, pause, let the clock run 5000 ms with the viewer still sending inputs, and require that the log does not grow. After the pause ends, the match plays out. I then subtract those 5000 ms from the arrival times of everything sent afterwards, and the log must read like a match played without interruption. This catches lost entries, repeated entries and a wrong resume position together.

I call Advance at the current reading before each pause or skip command. PlayUntil leaves out.Now one step beyond the last Advance, so without that call the test would depend on how a command treats the unplayed 10 ms. I do not assert the answer to the first pause command, because its exact wording is not what this test is about. The answer that resumes play, "playing.", is checked.

For the skip I note the log size and the clock reading just before the command. Everything after that point must be exactly the second match, starting at the moment of the skip. The size check is an equality, so leftover entries of the first match would fail it, and a break inserted after the skip would delay the stream and fail the timing check.

Two tests concern who is watching. In the first, two viewers join and one sends a CmdQuit input halfway. Its count must not change afterwards, while the remaining viewer must still have the whole match on time. In the second, MaxViewers is 1. The second viewer's only datagram must be a JoinReply with SlotRefused, even though it goes on sending inputs. Once the first viewer has quit, a new join must be answered with slot 0.

These tests need the datagrams of one address, so CaptureOut gets a method that filters its log by receiver and keeps the order. In the pace test this also replaces the per-datagram comparison of the receiver: the filtered list must be as long as the whole log, so every datagram went to Viewer. That is slightly stricter than before, because it now includes the JoinReply as well.

Loading the recordings also moves to one place. Several tests read Files[1] and Files[2] of the crowded session with the same lines, and the late-viewer test does so without looking at golden.Error. The shared loader checks Error and uses at(), so a missing recording ends the test with an exception rather than an out-of-range read. The pace test keeps its error check this way, although it is now an EXPECT followed by at() instead of an ASSERT.

The second viewer's address appears as a literal both in the late-viewer test and in the key test, where it is the sender that is not a viewer. With more tests using it, a named constant next to Viewer is clearer. The values of the address and port stay the same, so those two tests send the same datagrams as now.

I leave some things open on purpose. I do not assert how long the replay takes to report its end after the last match, nor whether double speed shortens the break, because the core's declarations do not settle either. The new tests use 10 ms steps, and starting the second match may round up by a step or two, which remains well inside the 100 ms tolerance. The core runs on the simulated clock, so these long matches do not wait in real time.

@@ -2,7 +2,8 @@
 // core's sink, read back, and served by the replay's core and by the real
 // blastgridreplay to a client that joins as it joins any server. What the
 // client gets is what the recording holds, in order, each datagram within
-// one tick of its recorded time.
+// one tick of its recorded time: also from match to match, at double speed,
+// after a pause or a skip, and while other viewers come and go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,13 @@
   void SendTo(const Endpoint& to, const std::uint8_t* data, std::size_t len) override {
     Log.push_back({to, std::vector<std::uint8_t>(data, data + len), Now});
   }
+  // What went to `who`, in order.
+  std::vector<Sent> Got(const Endpoint& who) const {
+    std::vector<Sent> got;
+    for (const Sent& s : Log)
+      if (s.To == who) got.push_back(s);
+    return got;
+  }
   std::vector<Sent> Log;
   std::uint32_t Now = 0;
 };
@@ -42,6 +50,8 @@
 }
 
 const Endpoint Viewer{0x0100007fu, 42000};
+const Endpoint Second{0x0100007fu, 42001};
+const std::uint8_t Quit[] = {CmdQuit, 0};
 const std::vector<std::uint8_t> Join = {CmdQuit, SlotNone, 3, 'v', 'i', 'e'};
 const std::uint8_t Idle[] = {CmdIdle, 0};
 
@@ -55,6 +65,34 @@
     if (!core.Advance(out.Now)) return false;
   }
   return true;
+}
+
+// Plays on until the replay is over.
+void PlayOut(ReplayCore& core, CaptureOut& out, std::initializer_list<Endpoint> viewers,
+             std::uint32_t step = 10) {
+  while (PlayUntil(core, out, out.Now + 1000, viewers, step)) {
+  }
+}
+
+// Two matches of the crowded session, one after the other.
+std::vector<Recording> CrowdedMatches() {
+  const GoldenRecording golden = RecordGolden("crowded");
+  EXPECT_EQ(golden.Error, "");
+  return {Read(golden.Files.at(1)), Read(golden.Files.at(2))};
+}
+
+// Expects the entries of `match` in `sent` from index `at` on, in order and
+// each at most one tick after its time, for a match that began at `start`
+// and plays `speed` times as fast as it was recorded.
+void ExpectMatch(const std::vector<Sent>& sent, std::size_t at, const Recording& match,
+                 std::uint32_t start, std::uint32_t speed = 1) {
+  ASSERT_GE(sent.size(), at + match.Entries.size());
+  for (std::size_t i = 0; i < match.Entries.size(); ++i) {
+    const Sent& s = sent[at + i];
+    ASSERT_EQ(s.Bytes, match.Entries[i].Bytes) << "entry " << i;
+    // Unsigned on purpose: a datagram sent too early wraps round and fails too.
+    EXPECT_LE(s.At - start - match.Entries[i].Time / speed, Tick) << "entry " << i;
+  }
 }
 
 TEST(Recording, HoldsEveryDatagramSentToAllOfEachMatch) {
@@ -87,37 +125,132 @@
 }
 
 TEST(Replay, AViewerGetsTheRecordingInOrderAndAtPace) {
-  const GoldenRecording golden = RecordGolden("crowded");
-  ASSERT_EQ(golden.Error, "");
-  const Recording match = Read(golden.Files[1]);
+  const Recording match = CrowdedMatches()[0];
   CaptureOut out;
   ReplayCore core({match}, out, ReplaySettings{});
   out.Now = 1000;
   core.HandleDatagram(Join.data(), Join.size(), Viewer, out.Now);
-  while (PlayUntil(core, out, out.Now + 1000, {Viewer}, 7)) {
-  }
+  PlayOut(core, out, {Viewer}, 7);
 
   ASSERT_GE(out.Log.size(), 1u);
   EXPECT_EQ(out.Log[0].Bytes, (std::vector<std::uint8_t>{CmdQuit, 0}));
   ASSERT_EQ(out.Log.size(), match.Entries.size() + 1);
-  for (std::size_t i = 0; i < match.Entries.size(); ++i) {
-    const Sent& s = out.Log[i + 1];
-    ASSERT_EQ(s.Bytes, match.Entries[i].Bytes) << "entry " << i;
-    EXPECT_EQ(s.To, Viewer);
-    EXPECT_LE(s.At - 1000 - match.Entries[i].Time, Tick) << "entry " << i;
-  }
+  const std::vector<Sent> got = out.Got(Viewer);
+  ASSERT_EQ(got.size(), out.Log.size());  // nothing went to anyone else
+  ExpectMatch(got, 1, match, 1000);
+}
+
+TEST(Replay, TheNextMatchFollowsAfterTheBreak) {
+  const std::vector<Recording> matches = CrowdedMatches();
+  CaptureOut out;
+  ReplayCore core(matches, out, ReplaySettings{});
+  out.Now = 1000;
+  core.HandleDatagram(Join.data(), Join.size(), Viewer, out.Now);
+  PlayOut(core, out, {Viewer});
+
+  const std::vector<Sent> got = out.Got(Viewer);
+  const std::size_t next = 1 + matches[0].Entries.size();
+  ASSERT_EQ(got.size(), next + matches[1].Entries.size());
+  ExpectMatch(got, 1, matches[0], 1000);
+  ExpectMatch(got, next, matches[1],
+              1000 + matches[0].Header.Length + ReplayCore::GapBetweenMatches);
+}
+
+TEST(Replay, DoubleSpeedSendsTheSameStreamInHalfTheTime) {
+  const Recording match = CrowdedMatches()[0];
+  CaptureOut out;
+  ReplaySettings settings;
+  settings.Double = true;
+  ReplayCore core({match}, out, settings);
+  core.HandleDatagram(Join.data(), Join.size(), Viewer, 0);
+  PlayOut(core, out, {Viewer});
+  ASSERT_EQ(out.Log.size(), match.Entries.size() + 1);
+  ExpectMatch(out.Got(Viewer), 1, match, 0, 2);
+}
+
+TEST(Replay, APauseHoldsTheStreamAndLosesNothing) {
+  constexpr std::uint32_t Pause = 5000;
+  const Recording match = CrowdedMatches()[0];
+  CaptureOut out;
+  ReplayCore core({match}, out, ReplaySettings{});
+  core.HandleDatagram(Join.data(), Join.size(), Viewer, 0);
+  PlayUntil(core, out, match.Header.Length / 2, {Viewer});
+  core.Advance(out.Now);
+  core.Command("pause", out.Now);
+  const std::size_t held = out.Log.size();
+  ASSERT_TRUE(PlayUntil(core, out, out.Now + Pause, {Viewer}));
+  core.Advance(out.Now);
+  EXPECT_EQ(out.Log.size(), held);
+  EXPECT_EQ(core.Command("pause", out.Now), "playing.\n");
+  PlayOut(core, out, {Viewer});
+
+  // With the pause taken out, it is a match played straight through.
+  ASSERT_EQ(out.Log.size(), match.Entries.size() + 1);
+  for (std::size_t i = held; i < out.Log.size(); ++i) out.Log[i].At -= Pause;
+  ExpectMatch(out.Got(Viewer), 1, match, 0);
+}
+
+TEST(Replay, ASkipGoesStraightToTheNextMatchsStream) {
+  const std::vector<Recording> matches = CrowdedMatches();
+  CaptureOut out;
+  ReplayCore core(matches, out, ReplaySettings{});
+  core.HandleDatagram(Join.data(), Join.size(), Viewer, 0);
+  PlayUntil(core, out, matches[0].Header.Length / 2, {Viewer});
+  core.Advance(out.Now);
+  const std::size_t before = out.Log.size();
+  const std::uint32_t skipped = out.Now;
+  EXPECT_EQ(core.Command("skip", skipped), "skipped to the next match.\n");
+  PlayOut(core, out, {Viewer});
+  ASSERT_EQ(out.Log.size(), before + matches[1].Entries.size());
+  ExpectMatch(out.Log, before, matches[1], skipped);
+}
+
+TEST(Replay, AViewerWhoLeavesGetsNothingMoreAndTheOtherEverything) {
+  const Recording match = CrowdedMatches()[0];
+  CaptureOut out;
+  ReplayCore core({match}, out, ReplaySettings{});
+  core.HandleDatagram(Join.data(), Join.size(), Viewer, 0);
+  core.HandleDatagram(Join.data(), Join.size(), Second, 0);
+  PlayUntil(core, out, match.Header.Length / 2, {Viewer, Second});
+  core.HandleDatagram(Quit, sizeof Quit, Second, out.Now);
+  const std::size_t left = out.Got(Second).size();
+  EXPECT_GT(left, 1u);
+  PlayOut(core, out, {Viewer});
+  EXPECT_EQ(out.Got(Second).size(), left);
+  const std::vector<Sent> got = out.Got(Viewer);
+  ASSERT_EQ(got.size(), match.Entries.size() + 1);
+  ExpectMatch(got, 1, match, 0);
+}
+
+TEST(Replay, AViewerOverTheLimitIsRefusedUntilAPlaceIsFree) {
+  const Recording match = CrowdedMatches()[0];
+  CaptureOut out;
+  ReplaySettings settings;
+  settings.MaxViewers = 1;
+  ReplayCore core({match}, out, settings);
+  core.HandleDatagram(Join.data(), Join.size(), Viewer, 0);
+  core.HandleDatagram(Join.data(), Join.size(), Second, 0);
+  PlayUntil(core, out, 2000, {Viewer, Second});
+  EXPECT_GT(out.Got(Viewer).size(), 1u);
+  const std::vector<Sent> refused = out.Got(Second);
+  ASSERT_EQ(refused.size(), 1u);  // the refusal and no stream
+  EXPECT_EQ(refused[0].Bytes, (std::vector<std::uint8_t>{CmdQuit, SlotRefused}));
+
+  core.HandleDatagram(Quit, sizeof Quit, Viewer, out.Now);
+  core.HandleDatagram(Join.data(), Join.size(), Second, out.Now);
+  const std::vector<Sent> accepted = out.Got(Second);
+  ASSERT_GT(accepted.size(), 1u);
+  EXPECT_EQ(accepted[1].Bytes, (std::vector<std::uint8_t>{CmdQuit, 0}));
 }
 
 TEST(Replay, ALateViewerGetsTheArenaSoFarAndThenTheSameStream) {
-  const GoldenRecording golden = RecordGolden("crowded");
-  const Recording match = Read(golden.Files[1]);
+  const Recording match = CrowdedMatches()[0];
   CaptureOut out;
   ReplayCore core({match}, out, ReplaySettings{});
-  const Endpoint late{0x0100007fu, 42001};
   core.HandleDatagram(Join.data(), Join.size(), Viewer, 0);
   PlayUntil(core, out, match.Header.Length / 2, {Viewer});
   const std::size_t before = out.Log.size();
-  core.HandleDatagram(Join.data(), Join.size(), late, out.Now);
+  core.HandleDatagram(Join.data(), Join.size(), Second, out.Now);
 
   // The late viewer's picture, tile by tile, is the first viewer's.
   std::uint8_t early[ArenaCells] = {}, caught[ArenaCells] = {};
@@ -138,7 +271,7 @@
   ASSERT_GT(out.Log.size(), before + 1);
   EXPECT_EQ(out.Log.back().Bytes.size(), StatusReplySize);
   const std::size_t synced = out.Log.size();
-  PlayUntil(core, out, match.Header.Length / 2 + 2000, {Viewer, late});
+  PlayUntil(core, out, match.Header.Length / 2 + 2000, {Viewer, Second});
   std::vector<std::vector<std::uint8_t>> a, b;
   for (std::size_t i = synced; i < out.Log.size(); ++i)
     (out.Log[i].To == Viewer ? a : b).push_back(out.Log[i].Bytes);
@@ -147,8 +280,7 @@
 }
 
 TEST(Replay, PauseDoubleSpeedAndSkip) {
-  const GoldenRecording golden = RecordGolden("crowded");
-  std::vector<Recording> matches = {Read(golden.Files[1]), Read(golden.Files[2])};
+  const std::vector<Recording> matches = CrowdedMatches();
   CaptureOut out;
   ReplaySettings settings;
   settings.Paused = true;
@@ -172,8 +304,7 @@
 // With -keys a viewer's game keys are the console: a key acts when pressed,
 // not while held, and only a viewer's keys count.
 TEST(Replay, ViewerKeysSteerOnAPress) {
-  const GoldenRecording golden = RecordGolden("crowded");
-  std::vector<Recording> matches = {Read(golden.Files[1]), Read(golden.Files[2])};
+  const std::vector<Recording> matches = CrowdedMatches();
   for (const bool keys : {false, true}) {
     CaptureOut out;
     ReplaySettings settings;
@@ -186,9 +317,9 @@
     };
     core.HandleDatagram(Join.data(), Join.size(), Viewer, 0);
     core.TakeLines();
-    press(CmdIdle | BombBit, Viewer, 1000);                        // pause
-    press(CmdIdle | BombBit, Viewer, 2000);                        // still held: nothing more
-    press(CmdIdle | BombBit, Endpoint{0x0100007fu, 42001}, 2500);  // not a viewer
+    press(CmdIdle | BombBit, Viewer, 1000);  // pause
+    press(CmdIdle | BombBit, Viewer, 2000);  // still held: nothing more
+    press(CmdIdle | BombBit, Second, 2500);  // not a viewer
     EXPECT_EQ(core.Position(), keys ? 1000u : 2500u) << keys;
     press(CmdIdle, Viewer, 3000);
     press(CmdIdle | BombBit, Viewer, 3000);  // pressed again: on it goes
